sendBy and awaitBytes each carry their own copy of the short wait: the same conversion of the remaining time, the same 1 to 10 ms limits, and the same rule that a poll interrupted by a signal is not a failure. Each function explains only part of the reasoning in its comments. Anyone who tunes the wait has to find both copies and keep them in step, or sending and reading will drift apart. Keep that wait and its explanation in one place, used by both functions. Results, timing limits and signal handling must stay exactly as they are for callers.

Both sendBy and awaitBytes work against a deadline by polling the descriptor in short slices. Each one subtracts now from deadline, casts the difference to milliseconds, builds a pollfd, clamps the wait to between 1 and 10 ms, calls poll, and returns a failure if the result is negative and errno is not EINTR. Apart from POLLOUT against POLLIN and the value returned on failure, the two sequences are identical.

The duplication matters because the numbers carry a design decision. The lower bound of 1 keeps a sub-millisecond remainder from turning into a zero timeout, which would make the loop spin. The upper bound of 10 lets a cancellation be noticed within a few milliseconds. Today the comment in sendBy gives the first reason and the comment in awaitBytes gives the second, so a reader of either function gets half the explanation. Somebody who changes the limit in one function could easily miss the other.

I will add a file-local function, pollSlice, that takes the descriptor, the poll events and the time left, and performs one slice. It returns what poll returns, with one exception: a poll interrupted by a signal comes back as 0, the same as a slice that runs out. Neither caller treats those two cases differently now, so merging them loses nothing. The callers then have three plain outcomes, negative, zero and positive, and no longer need to look at errno after the wait.

I considered moving the deadline check into the shared function as well, since it sits directly above the wait in both places. The difficulty is that the outcomes differ: sendBy returns SendResult::Late when the deadline has passed and SendResult::Failed when poll fails, while awaitBytes returns false for both. The shared function would need its own set of result values, which each caller would then have to translate. That costs more code than the two-line check it would replace, so each function keeps its own deadline check and passes in deadline - now.

Some example values show that the arithmetic does not move. With 250 microseconds left, the cast to milliseconds gives 0 and the clamp raises it to 1, so poll waits up to 1 ms. With 37 ms left, the clamp gives 10. With 4.7 ms left, the cast truncates to 4 and the clamp leaves that alone. pollSlice uses the same cast and the same clamp, so all three waits are the same under the new lines.

The signal case needs more care because its handling changes form. Suppose poll returns -1 with errno set to EINTR. Today sendBy does not take the failure branch and goes round its loop again, while awaitBytes also passes the failure branch and then hits ready <= 0 and continues. Under the new lines pollSlice returns 0, sendBy sees a value that is not negative and loops, and awaitBytes matches ready == 0 and continues. If poll returns -1 with any other errno, pollSlice passes the -1 through, and the functions return SendResult::Failed and false as before.

Both functions also declare the same local alias Clock for std::chrono::steady_clock. The new function needs that name for its parameter type, so I will declare the alias once beside it in an unnamed namespace and drop the two local ones. Nothing there is declared in the header, and both signatures stay the same. The session passes sendBy a deadline and a cancellation callback, and passes awaitBytes its joinHandshake timeout, and those calls need no change.

Since behaviour is meant to stay put, tests should pin the outcomes at the public functions. A socket pair whose receiving side never reads should make a large sendBy with a short deadline end in SendResult::Late, and awaitBytes on a silent peer should return false once its timeout has passed. Expected bytes that arrive in two parts with a pause longer than 10 ms between them are a useful third case, because awaitBytes then has to get through at least one empty slice and still return true.

@@ -25,6 +25,24 @@
 #include <vector>
 
 namespace engine::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `fd` for `events` during one slice of the time `left`. A slice lasts between 1 and 10 ms:
+// a sub-millisecond remainder still waits instead of spinning, and a cancellation is seen within
+// a few ms. Positive when `fd` is ready, 0 when the slice ran out or a signal interrupted it,
+// negative when poll failed.
+int pollSlice(int fd, short events, Clock::duration left)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 1, 10)));
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+} // namespace
 
 int openStream()
 {
@@ -140,7 +158,6 @@
 SendResult sendBy(int fd, std::span<const uint8_t> bytes, std::chrono::steady_clock::time_point deadline,
                   const std::function<bool()>& cancelled)
 {
-    using Clock = std::chrono::steady_clock;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_DONTWAIT keeps each send from blocking whatever the socket's mode, so only the poll
@@ -162,12 +179,8 @@
         // Late can leave part of the bytes already written.
         if (now >= deadline)
             return SendResult::Late;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLOUT, 0};
-        // Waits between 1 and 10 ms, so a sub-millisecond remainder still waits instead of
-        // spinning; a poll timeout just retries the send.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 1, 10)));
-        if (ready < 0 && errno != EINTR)
+        // A slice that ran out or was interrupted just retries the send.
+        if (pollSlice(fd, POLLOUT, deadline - now) < 0)
             return SendResult::Failed;
     }
     return SendResult::Sent;
@@ -176,7 +189,6 @@
 bool awaitBytes(int fd, std::span<const uint8_t> expected, std::chrono::milliseconds timeout,
                 const std::function<bool()>& cancelled)
 {
-    using Clock = std::chrono::steady_clock;
     if (expected.empty())
         return true;
     const auto deadline = Clock::now() + timeout;
@@ -189,14 +201,11 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        // Short polls, so that a cancellation is seen within a few ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 1, 10)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // A poll timeout or EINTR goes back to check cancellation and the deadline.
-        if (ready <= 0)
+        const int ready = pollSlice(fd, POLLIN, deadline - now);
+        if (ready < 0)
+            return false;
+        // A slice that ran out or was interrupted goes back to check cancellation and the deadline.
+        if (ready == 0)
             continue;
         const ssize_t n = ::recv(fd, got.data() + have, got.size() - have, 0);
         if (n < 0 && errno == EINTR)
